The round-trip fuzz target hands the written document straight to the XML builder as UTF-16 units. It therefore never exercises the path the converter takes, where the document's bytes are read as a file, and it never looks at the report the writer fills. A refusal only needs a line and column of at least 1, so a wrong position passes. The target should also read the document from its bytes and demand the same outcome as from the units. It should hold the writer's report against the tests' own name rules and the real document size, and require refusal positions to be exact.

The target builds the document with `fuzz::document_units`, wraps the units in a `WideSpan` and calls `xml_build_resource` on them. That helper drops the byte-order mark and assembles the units itself, so the one component a real run always goes through first, `xml_load_resource`, is never called here. If that function misjudged the encoding of a document our own writer produced, or lost a unit while transcoding, this target would stay silent, although it claims to test the round trip.

There are two smaller gaps beside it. `xml_write_resource` can fill an `XmlWriteReport` with `root_fits`, `root_is_xml_name` and `document_bytes`. The target checks only the separate function `xml_root_name_fits`, so the report could disagree with it unnoticed. On a refusal, the comment promises "a place in the document", but the condition is just `error.line < 1 || error.column < 1`, and `offset` is not examined at all.

For the first gap I write the document a second time into a `test::MemoryWriter`, keep its bytes, and pass them to `xml_load_resource` through `test::memory_reader`. I could drop `fuzz::document_units` and derive the units from those bytes, which would save one write per input. However, that would copy the little-endian loop of the shared helper into this target. I prefer the extra write, and it also means that the document written with a report and the one written without a report must lead to the same result.

I keep the direct `xml_build_resource` call instead of replacing it with the file reader. With both results at hand, a failure tells me which layer is wrong: if the two disagree, the fault is most likely in the byte handling, and if they agree but differ from the first resource, it is in the writer or the builder. The header of the reader says that it transcodes once and then builds with `xml_build_resource`, so equal outcomes are a fair demand and not a new rule.

The outcomes are compared in three steps. First, both results must be null or neither. Second, when both are null, the two `XmlError` records must have the same `offset` and the same `reason`. Third, when both exist, `locale_bytes(loaded)` must equal `locale_bytes(again)`. This last comparison has to come before `again->name` is replaced with the first resource's name, because afterwards a root name read differently by the two paths would look like an ordinary mismatch. I choose `locale_bytes` over `fuzz::same_resource` because the target already judges equality by that form, and the other helper dereferences every name pointer.

The refusal check moves into `check_refusal`, since it now applies to two error records. It keeps the existing demands: a terminated reason, no LF in it, and line and column of at least 1. It then requires `offset` to lie between 0 and `span_length(text)`. The end itself is allowed, because a document that stops too early is refused there. With the offset known to be in range, `xml_line_column` computes the line and column of that place, and both must equal what the error holds. The range check has to come first, or the pointer passed on could lie outside the buffer.

Take a refusal at offset 41 in a document of 60 units that has no LF before that place. The right position is line 1, column 42. If the error said line 1, column 7, the present condition would accept it, because 1 and 7 are both at least 1. Under the new check `xml_line_column` gives column 42, which differs from 7, and the target aborts. An offset of 61 in the same document would pass today as well, and it now aborts at the range check.

For the report, take the resource name `a:b`. By the tests' rules it reads back as a root name, so `root_fits` must be true. It contains a colon, so `test::root_name_is_tools_name` refuses it and `root_is_xml_name` must be false. Today the target accepts any value in either field. `check_report` compares both, and it compares `document_bytes` with the size of the bytes actually collected, which include the byte-order mark and the declaration.

The order around `canonical_resource` matters. The document and its report come from the resource as the locale reader gave it, possibly with a negative name length, while the rules in `promised` need a length of at least 0 to form a `string_view`. I therefore check the report after that call. A name of negative length is empty by the convention of the string type, so the report should describe it as an empty name: neither flag set. The conversion to `string_view` moves into `name_view`, because two rules now need it.

As this is itself a test, its inputs should cover each branch. Useful corpus seeds are an ordinary name such as `R`, the name `a:b`, an empty name that leads to a refusal, and a name with a trailing blank, which may come back different. `loaded` is released beside `again`, so that a leak checker does not report every accepted input. The price is one more write and one more read per input, which I accept because the additional path is the one the converter really uses.

@@ -3,6 +3,8 @@
 // locale file again, which must equal the first resource rewritten in
 // canonical form. The XML reader may refuse the document, or read another
 // resource name, only when the resource name cannot name the root element.
+// The document is read both from its UTF-16 units and from its bytes, as a
+// file is, with the same outcome; the writer's report must describe it.
 #include "fuzz_support.h"
 #include "locbin/locale_bin.h"
 #include "support/root_name.h"
@@ -19,6 +21,22 @@
     test::MemoryWriter out;
     bin_write_resource(out.file, resource);
     return out.bytes();
+}
+
+// The bytes of the document file, and what the writer reports of them.
+static std::string document_bytes(const TextResource* resource, XmlWriteReport* report) {
+    test::MemoryWriter out;
+    xml_write_start(out.file);
+    xml_write_resource(out.file, resource, report);
+    return out.bytes();
+}
+
+// The resource the file reader makes of the document's bytes, or null.
+static TextResource* load_document(const std::string& xml, XmlError* error) {
+    ByteFile* source = test::memory_reader(xml);
+    TextResource* resource = xml_load_resource(source, error);
+    bfile_destroy(&source);
+    return resource;
 }
 
 // The model after the XML: a list or string with a negative count is empty
@@ -46,9 +64,36 @@
     }
 }
 
+// The characters of a name in canonical form (no negative length).
+static std::string_view name_view(const NarrowString* name) {
+    return std::string_view(name->chars ? name->chars : "", static_cast<size_t>(name->length));
+}
+
 static bool promised(const NarrowString* name) {
-    return test::root_name_reads_back(
-        std::string_view(name->chars ? name->chars : "", static_cast<size_t>(name->length)));
+    return test::root_name_reads_back(name_view(name));
+}
+
+// The report agrees with the tests' rules for the root's name and with the
+// size of the document.
+static void check_report(const XmlWriteReport* report, const NarrowString* name, size_t size) {
+    if (report->root_fits != promised(name)) std::abort();
+    if (report->root_is_xml_name != test::root_name_is_tools_name(name_view(name))) std::abort();
+    if (report->document_bytes != static_cast<int64_t>(size)) std::abort();
+}
+
+// A refusal is reported as one line, at a place in the document, whose line
+// and column are those of its offset.
+static void check_refusal(const XmlError* error, const WideSpan* text) {
+    const char* end =
+        static_cast<const char*>(std::memchr(error->reason, 0, sizeof error->reason));
+    if (!end || std::memchr(error->reason, '\n', static_cast<size_t>(end - error->reason)) ||
+        error->line < 1 || error->column < 1)
+        std::abort();
+    if (error->offset < 0 || error->offset > span_length(text)) std::abort();
+    int32_t line = 0;
+    int32_t column = 0;
+    xml_line_column(text, text->begin + error->offset, &line, &column);
+    if (error->line != line || error->column != column) std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,24 +110,33 @@
     XmlError error{};
     TextResource* again = xml_build_resource(&span, &error);
 
+    XmlWriteReport report{};
+    std::string xml = document_bytes(first, &report);
+    XmlError load_error{};
+    TextResource* loaded = load_document(xml, &load_error);
+
     canonical_resource(first);
     // The writer's own rule and the tests' agree.
     if (xml_root_name_fits(first->name) != promised(first->name)) std::abort();
+    check_report(&report, first->name, xml.size());
+    // Units and bytes are accepted or refused alike.
+    if ((loaded == nullptr) != (again == nullptr)) std::abort();
     if (!again) {
         if (promised(first->name)) std::abort(); // a promised document refused
-        // The refusal is reported as one line, at a place in the document.
-        const char* end =
-            static_cast<const char*>(std::memchr(error.reason, 0, sizeof error.reason));
-        if (!end || std::memchr(error.reason, '\n', static_cast<size_t>(end - error.reason)) ||
-            error.line < 1 || error.column < 1)
+        check_refusal(&error, &span);
+        check_refusal(&load_error, &span);
+        if (load_error.offset != error.offset || std::strcmp(load_error.reason, error.reason) != 0)
             std::abort();
     } else {
+        // Compared before the name is replaced below.
+        if (locale_bytes(loaded) != locale_bytes(again)) std::abort();
         // Another name may come back (blanks that end the root's name),
         // but nothing else changes.
         if (promised(first->name) && locale_bytes(again) != locale_bytes(first)) std::abort();
         nstr_destroy(&again->name);
         again->name = nstr_from_bytes(first->name->chars, first->name->length);
         if (locale_bytes(again) != locale_bytes(first)) std::abort();
+        res_destroy(&loaded);
         res_destroy(&again);
     }
     res_destroy(&first);
